The media benchmarks measure each direction of a call alone, but a connected call carries audio both ways. With PCMA and G.729, one packet submitted by Skype both relays its audio to the SIP peer and sends a queued SIP frame back, and no figure covers that combined work. G.729 is not measured at all.

Please add benchmarks of a connected call carrying one packet each way, for PCMU, PCMA and G.729. Each needs a bare relay of equally long packets, a ratio in the summary and allocations counted per packet. Existing benchmarks must keep their names and meaning.

The ratio table in main has three pairs today: BM_SipToSkype_PCMU, BM_SipToSkype_PCMA and BM_SkypeToSip, each beside a bare relay. Every one of them is about a single direction. A connected call has both directions active, so the cost of a call has to be guessed by adding separate figures.

For PCMU the guess is reasonable, because the SIP audio goes to Skype as it arrives and the voice host only relays the other way. For PCMA and G.729 it is not. The voice host's relay sends Skype's payload to the SIP peer and, in the same SubmitRTPPacket, takes one frame the SIP side queued and sends it to the runtime.

The existing PCMA benchmark deliberately avoids that case. Its comment says the call has no SIP sender to relay to, so what it measures is the queued frame's way to Skype. That is a sensible isolation and I want to keep it, but it means no figure covers a submission that does both jobs. I extend the comment to say so and to point at the benchmark that does.

The second gap is the codec. Nothing in the pairs is G.729, and the helper that builds packets could not represent it properly. sip_datagram takes a payload type but always allocates kPacket bytes, which is 172: a 12-byte header and 160 bytes of G.711 audio. Calling sip_datagram(RTP_PT_G729) today gives a 172-byte packet with 18 in its second byte. The RTP engine's queue is documented as holding 20 bytes per 20 ms frame of G.729, so that packet would carry eight times the real payload.

I therefore replace kPacket by packet_size(pt), which adds RTP_HEADER_LEN to 160 bytes for G.711 or 20 for G.729. sip_datagram(RTP_PT_G729) then gives 32 bytes, while RTP_PT_ULAW and RTP_PT_ALAW still give 172. The fill pattern and the two header bytes are set as before, so the present benchmarks work on exactly the same datagrams.

The new measurement lives in two_way, which takes the payload type as sip_to_skype does. In each iteration the SIP peer sends a datagram to the channel's socket, the benchmark receives it and hands it to on_rtp_audio_recv under a ChannelTableLock. Then Skype's packet is written to and read from a Unix socket pair, submitted to the voice host, and finally read at the SIP peer.

The order inside the iteration matters for the queued codecs. The SIP frame goes into the queue before the submission, so the submission finds one frame there and empties the queue again. If the submission came first, the first iteration would find nothing queued and every later one would send the previous iteration's frame. With the order I choose, every iteration does the same work and the four-slot queue never fills up.

The lock is held only around on_rtp_audio_recv, in a block of its own. The channel table lock is not recursive, and SubmitRTPPacket probably takes it itself, so holding it across the submission would risk a deadlock. I also let call.sip_peer send the datagrams, not a separate socket, since a real peer normally uses one port for both directions and the same socket then reads what is relayed.

I considered extending the existing benchmarks with the other direction instead. That would change what their names have meant so far and make earlier figures incomparable, and it would lose the isolation that shows which direction became slower. Adding the one-way times in RatioReporter is no substitute either, because the sum contains two separate submissions where a queued codec has one.

The baseline has to do the same socket work, so bare_two_way receives a datagram and sends its bytes to the runtime, then reads a packet from the socket pair and sends it to the SIP peer, which reads it. It also takes the payload type, because a 32-byte relay and a 172-byte relay are different baselines. PCMU and PCMA packets are equally long, so both share BM_Bare_TwoWay_G711, and G.729 is compared with BM_Bare_TwoWay_G729.

An iteration now moves two packets, which report does not expect: it counts one item per iteration and divides the allocations by state.iterations(). Suppose a two-way run has 1000 iterations and each makes one allocation. The present code would say 1000 items and 1.0 in allocs_per_packet, although 2000 packets passed.

I give report a packets argument with a default of 1 and use iterations times packets for both numbers. The same run then reports 2000 items and an allocs_per_packet of 0.5, which is what the counter's name promises. The existing calls pass two arguments and get the same results as today. The times printed by the benchmark library remain per iteration, so for the new benchmarks they cover the pair of packets. The ratio is unaffected, because the bare relay moves a pair as well, and the comment at the top says this.

The names need some care, since RatioReporter looks runs up by function name and silently skips a pair when either side is missing. Plain functions registered with BENCHMARK, as the present ones are, give names that can be repeated literally in main. A filtered run that selects only one side of a pair simply prints no ratio for it, as it does for the others.

What should be checked is that all five new benchmarks finish and that three new ratio lines appear. Finishing is itself a check of the relay toward SIP: the recv on the SIP peer blocks, so a submission that relayed nothing would hang the benchmark. The frame going back to the runtime has no such check, because RuntimeDrain reads and drops everything. Items per iteration should be two for the new benchmarks and one for the old, and the old allocation figures should not move.

@@ -9,7 +9,12 @@
 //     and sent to the runtime;
 //   - Skype to SIP: a packet read from a Unix socket, submitted to the voice
 //     host (SubmitRTPPacket), relayed to the SIP peer's UDP socket and read
-//     there.
+//     there;
+//   - both ways, connected, PCMU, PCMA and G.729: a datagram from the SIP peer
+//     and then a packet from Skype, so that with PCMA and G.729 one submission
+//     relays Skype's audio and sends the frame just queued to the runtime.
+//     The bare relay does both ways too, with packets of the same length; the
+//     times are those of the two packets together.
 // The ratios to the bare relays and the heap allocations per packet (malloc,
 // realloc, calloc and operator new, counted by wrapping them) are printed.
 
@@ -38,7 +43,14 @@
 
 namespace {
 
-constexpr size_t kPacket = 172;  // a 20 ms G.711 packet: header and 160 bytes
+// The audio of a 20 ms packet.
+constexpr size_t kG711Payload = 160;
+constexpr size_t kG729Payload = 20;
+
+// The length of a 20 ms packet of payload type `pt`, RTP header included.
+constexpr size_t packet_size(int pt) {
+  return RTP_HEADER_LEN + (pt == RTP_PT_G729 ? kG729Payload : kG711Payload);
+}
 
 // One connected call channel of a gateway over fakes of the legs, its SIP
 // side on real sockets (no receive thread: the benchmark reads the channel's
@@ -97,19 +109,22 @@
   }
 };
 
-// The datagram a SIP peer sends: an RTP header and 160 bytes of audio.
+// The datagram a SIP peer sends: an RTP header and 20 ms of audio in the
+// codec of payload type `pt`.
 std::vector<unsigned char> sip_datagram(int pt) {
-  std::vector<unsigned char> p(kPacket);
+  std::vector<unsigned char> p(packet_size(pt));
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
   p[0] = 0x80;
   p[1] = static_cast<unsigned char>(pt);
   return p;
 }
 
-void report(benchmark::State& state, unsigned long allocs_before) {
-  state.SetItemsProcessed(state.iterations());
+// The items are packets; `packets` of them pass in each iteration.
+void report(benchmark::State& state, unsigned long allocs_before, int packets = 1) {
+  const auto items = state.iterations() * packets;
+  state.SetItemsProcessed(items);
   state.counters["allocs_per_packet"] =
-      static_cast<double>(allocations() - allocs_before) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations() - allocs_before) / static_cast<double>(items);
 }
 
 // Reads one datagram of the channel's socket into `buf`, as the receive thread does.
@@ -129,7 +144,8 @@
   const uint16_t channel = bound_port(call.sock);
   const std::vector<unsigned char> datagram = sip_datagram(pt);
   // The packet Skype submits, for PCMA; the call has no SIP sender for it to
-  // relay to, so what is measured is the queued frame's way to Skype.
+  // relay to, so what is measured is the queued frame's way to Skype
+  // (two_way measures a submission that relays as well).
   RTPLoopback host(nullptr, &call.account);
   const std::vector<unsigned char> skype = sip_datagram(pt);
   SEBinary submitted(skype.data(), static_cast<unsigned>(skype.size()));
@@ -227,11 +243,91 @@
 }
 BENCHMARK(BM_Bare_SkypeToSip);
 
+// One packet each way on a connected call: the SIP peer's datagram received
+// and handed on, then Skype's packet submitted, relayed to the SIP peer and
+// read there. The datagram comes first, so that with PCMA and G.729 each
+// submission finds exactly the frame of its own iteration queued.
+void two_way(benchmark::State& state, int pt) {
+  Call call(pt);
+  if (!call.ok) {
+    state.SkipWithError("cannot set up the call");
+    return;
+  }
+  int pair[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  const uint16_t channel = bound_port(call.sock);
+  RTPLoopback host(nullptr, &call.account);
+  const std::vector<unsigned char> packet = sip_datagram(pt);  // the same either way
+  SEBinary submitted;
+  submitted.resize(RTP_BUFFER_LEN);  // the server's message buffer, reused
+  char buf[RTP_BUFFER_LEN];
+  const unsigned long allocs = allocations();
+  for (auto _ : state) {
+    call.sip_peer.send_to(channel, packet.data(), packet.size());
+    const int from_sip = receive(call.sock, buf);
+    {
+      ChannelTableLock lock;
+      Velmora::on_rtp_audio_recv(lock, call.user->audioplayer.pRevRtp, buf, from_sip, call.user, &call.gateway);
+    }
+    benchmark::DoNotOptimize(write(pair[0], packet.data(), packet.size()));
+    const ssize_t from_skype = read(pair[1], buf, sizeof buf);
+    submitted.set(buf, static_cast<unsigned>(from_skype));
+    host.SubmitRTPPacket(0, submitted);
+    benchmark::DoNotOptimize(recv(call.sip_peer.fd(), buf, sizeof buf, 0));
+  }
+  report(state, allocs, 2);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+void BM_TwoWay_PCMU(benchmark::State& state) { two_way(state, RTP_PT_ULAW); }
+BENCHMARK(BM_TwoWay_PCMU);
+
+void BM_TwoWay_PCMA(benchmark::State& state) { two_way(state, RTP_PT_ALAW); }
+BENCHMARK(BM_TwoWay_PCMA);
+
+void BM_TwoWay_G729(benchmark::State& state) { two_way(state, RTP_PT_G729); }
+BENCHMARK(BM_TwoWay_G729);
+
+// The bare relay both ways, with packets as long as those of `pt`.
+void bare_two_way(benchmark::State& state, int pt) {
+  RuntimeDrain runtime;
+  const int out = runtime.connect_raw();
+  int pair[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  UdpPeer channel, sip_peer;
+  const std::vector<unsigned char> packet = sip_datagram(pt);
+  char buf[RTP_BUFFER_LEN];
+  const unsigned long allocs = allocations();
+  for (auto _ : state) {
+    sip_peer.send_to(channel.port(), packet.data(), packet.size());
+    const int from_sip = receive(channel.fd(), buf);
+    benchmark::DoNotOptimize(send(out, buf, static_cast<size_t>(from_sip), MSG_NOSIGNAL));
+    benchmark::DoNotOptimize(write(pair[0], packet.data(), packet.size()));
+    const ssize_t from_skype = read(pair[1], buf, sizeof buf);
+    channel.send_to(sip_peer.port(), buf, static_cast<size_t>(from_skype));
+    benchmark::DoNotOptimize(recv(sip_peer.fd(), buf, sizeof buf, 0));
+  }
+  report(state, allocs, 2);
+  close(out);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+void BM_Bare_TwoWay_G711(benchmark::State& state) { bare_two_way(state, RTP_PT_ULAW); }
+BENCHMARK(BM_Bare_TwoWay_G711);
+
+void BM_Bare_TwoWay_G729(benchmark::State& state) { bare_two_way(state, RTP_PT_G729); }
+BENCHMARK(BM_Bare_TwoWay_G729);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return run_with_ratios(argc, argv,
                          {{"BM_SipToSkype_PCMU", "BM_Bare_SipToSkype"},
                           {"BM_SipToSkype_PCMA", "BM_Bare_SipToSkype"},
-                          {"BM_SkypeToSip", "BM_Bare_SkypeToSip"}});
-}
+                          {"BM_SkypeToSip", "BM_Bare_SkypeToSip"},
+                          {"BM_TwoWay_PCMU", "BM_Bare_TwoWay_G711"},
+                          {"BM_TwoWay_PCMA", "BM_Bare_TwoWay_G711"},
+                          {"BM_TwoWay_G729", "BM_Bare_TwoWay_G729"}});
+}
